Option text only recognises an integer literal when it is written in decimal, although bit sets are printed in hexadecimal, as in 0x0000000A. Whole numbers written as 0x followed by hexadecimal digits should also be read exactly when they fit a signed 64-bit integer, so that printed bit sets and large hexadecimal values can be given as option text.

`parse_integer_literal` rejects a word as soon as it meets a character outside 0 to 9, so 0x0000000A fails at the x. `word_value` then has no exact integer and must try its later readings, which probably begin with the expression evaluator. That evaluator works in double precision. Even if it understands hexadecimal, which still has to be checked, it cannot keep every bit of a large value. Meanwhile `option_format_value` prints a bit set of 10 as 0x0000000A, so the program's own output is a spelling that the literal reader does not know.

I want to extend the literal reader rather than the formatter or the evaluator. Printing bit sets in decimal would change existing output and make the bits harder to read, and a double from the evaluator would still round. `parse_integer_literal` already uses `strtoll`, so it only needs to recognise the 0x or 0X prefix, check the digits after it and choose base 16. I keep the digit check strict and pass `strtoll` the text after the prefix, so a doubled prefix such as 0x0x5 is not accepted as a literal. Letters count as digits only after the prefix, so a plain word such as E is still not a literal.

For 0x0000000A, the function returns false today; with the new check it returns true and yields 10. For 0x20000000000001, it also returns false today, and a reading through a double could give at best 9007199254740992. The new check yields 9007199254740993. Decimal words such as 42 take the same path as before, with base 10.

A bare 0x has no digits and is still not a literal, and neither is 0x1G. A value above the signed 64-bit maximum still sets `errno` and returns false, just as an oversized decimal does. Tests should set a bit set from 0x0000000A, a 64-bit field from 0x20000000000001, and use both prefix cases and both letter cases. They should also confirm that a decimal value reads as it does now. The comments on the literal reader, on `word_value` and on the bit-set format should mention the new spelling.

@@ -258,21 +258,27 @@
                 row->help ? row->help : "");
 }
 
-// A whole word of decimal digits, read exactly as a 64-bit integer.
+// A whole word of decimal digits, or of hexadecimal digits after 0x, read exactly as a 64-bit
+// integer.
 bool parse_integer_literal(const char *word, int64_t *out) {
-    if (!*word) return false;
-    for (const char *c = word; *c; c++)
-        if (*c < '0' || *c > '9') return false;
+    bool hexadecimal = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char *digits = hexadecimal ? word + 2 : word;
+    if (!*digits) return false;
+    for (const char *c = digits; *c; c++) {
+        bool decimal_digit = *c >= '0' && *c <= '9';
+        bool letter_digit = (*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F');
+        if (!decimal_digit && !(hexadecimal && letter_digit)) return false;
+    }
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(word, &end, 10);
+    long long v = std::strtoll(digits, &end, hexadecimal ? 16 : 10);
     if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
 }
 
-// The value of one word of an option text: an expression, a named constant
-// or a keyword. Returns false after the error is dealt with.
+// The value of one word of an option text: an integer literal, an expression,
+// a named constant or a keyword. Returns false after the error is dealt with.
 bool word_value(void *record, const OptionRow *row, const char *word, const char *rest, double *value, int64_t *exact,
                 bool *is_exact) {
     *is_exact = parse_integer_literal(word, exact);
@@ -489,8 +495,8 @@
     if (!buffer || size <= 0) return nullptr;
     size_t n = static_cast<size_t>(size);
     switch (row->type) {
-    // A bit set of 10 prints as 0x0000000A. snprintf cuts output that is too long for the buffer
-    // but still terminates it.
+    // A bit set of 10 prints as 0x0000000A, a spelling that parse_integer_literal accepts. snprintf
+    // cuts output that is too long for the buffer but still terminates it.
     case OptionType::Flags: snprintf(buffer, n, "0x%08" PRIX32, load<uint32_t>(record, row)); break;
     case OptionType::Int: snprintf(buffer, n, "%" PRId32, load<int32_t>(record, row)); break;
     case OptionType::Int64: snprintf(buffer, n, "%" PRId64, load<int64_t>(record, row)); break;
